When the register listing is asked for differences, a register can appear with its current value and its reset value but with no explanation of what moved. This happens when the changed bits belong to no known field: the register is listed because it differs, yet only fields are compared, so the reader has to work out the bits from two hex numbers. The diff should also show changed bits outside the fields, with their position, current value and reset value. Lines for registers whose changes all lie inside fields must stay as they are, and so must output without diff.

The diff mode of runRegs decides whether a register is worth showing by comparing whole values: it skips a register when r.value == r.reset and prints it otherwise. printRegister then decides what to say by comparing field by field. These two tests do not look at the same bits. The first covers everything in the register, while the second covers only bits that some entry of the field table claims. A register that changed only in unclaimed bits passes the first test and fails the second for every field.

The result is a line with a head and nothing after it. Take address 0x183 and suppose its only field is number 25 at bits 7:0, with reset value 0x000084. If the register now holds 0x000184, the present code prints "183: 000184 (reset 000084)" and stops there. The field still reads 0x84, so the loop skips it. The one thing the reader wants from a diff, namely what changed, is left as a subtraction in hexadecimal.

A mixed change is worse, because the line looks complete. With the same single field and a value of 0x000185, the present output ends in "#25[7:0]=0x85 (was 0x84)". Nothing there hints that bit 8 is set as well, so someone comparing the listing with what they expect could reasonably conclude that the field accounts for the whole difference.

Such values are reachable. The commands that write single registers go straight to the module's bus, so they probably let any 24-bit value through whether or not a field claims each bit. I still have to check which registers in the real field table have unclaimed bits, but the printing code should not depend on the table being complete, since nothing in it guarantees that.

I want the fix in printRegister rather than in the filter in runRegs. Skipping registers whose fields are all at reset would make the two tests agree, but it would hide a real difference in the module. The listing is right to include the register, and only the explanation is missing.

The unclaimed bits can be treated much as the fields are. gapsOf starts from the mask of a 24-bit register, clears the bits of each field, and splits what is left into runs of neighbouring bits. printRegister then compares each run between value and reset and prints those that differ. For 0x000184 the run is 23:8, so the line becomes "183: 000184 (reset 000084)  no field [23:8]=0x1 (was 0x0)". For 0x000185 the field entry comes first, exactly as today, and the same "no field" entry follows it.

I prefer whole runs to single changed bits. A run has fixed limits that depend only on the fields, so the same register always names its unclaimed bits the same way, and a value spread over several of them reads as one number. The words "no field" stand where a field has its "#" and index, so the entry cannot be mistaken for a numbered field. Putting these entries after the fields keeps the existing part of the line in its present order.

To avoid two copies of the shifting and formatting, I move both onto a small BitRange. The expression in fieldOf becomes maskOf plus bitsOf: for bits 13:10 the four ones are shifted up to give 0x3c00, and masking before the shift down yields the same number as shifting first and masking after. describeField keeps its output, "#17[13:10]=0x3" or the lone bit for a one-bit field, because it now prefixes the index to describeBits, which uses the same two formats. The " (was 0x...)" text moves to describePrevious for the same reason.

A few edge cases shape gapsOf. A register with no fields at all gives one run, 23:0, so any change to it is now described. A register whose fields cover all 24 bits gives no runs, and its line does not change. Overlapping fields do no harm, since clearing a bit twice is the same as clearing it once. Because the starting mask stops at bit 23, no run can extend above the register, and std::countr_zero and std::countr_one are called on nonzero unsigned values inside the loop, which always ends because each pass clears the run it found.

The reset used for a run must be the one that runRegs passes, r.reset, and not one rebuilt from the fields. A rebuilt value is zero wherever no field reaches, so a nonzero power-on bit there would look changed when it is not. runRegs already hands r.reset to printRegister, so the comparison inside a run uses the same reset as the filter that let the register through, and the two tests now agree on every bit of a 24-bit register.

Output without diff stays the same, since the new loop sits under the diff condition. That listing prints the full value and splits out the fields without claiming to explain a difference, so it has no similar contradiction. The comments above printRegister and inside runRegs say that a diff shows only changed fields, which stops being true, so both are corrected. The comment at the top gains a sentence for the same reason, and the new bit functions need the <bit> header.

A test should write a register that has unclaimed bits, changing only those, and expect the diff line to carry a "no field" entry with the right range, value and reset. A second case should change a field and an unclaimed bit together and expect both entries, field first. A third should change only a field and pin the line to exactly what is printed today, which also guards the reworked formatting. Finally, the listing without diff should be checked on the register from the first case, to make sure that no "no field" entry appears there.

@@ -3,9 +3,11 @@
  * their bit fields. Addresses are parsed into Targets against the camera's list of one-byte
  * devices. For sensor addresses, the field table from vexar::Camera splits a value into fields and
  * rebuilds its reset value. runRegsGet and runRegsSet parse every argument before they touch the
- * camera, so one bad argument stops the command before any read or write.
+ * camera, so one bad argument stops the command before any read or write. A diff of the registers
+ * also shows the changed bits that lie outside every field.
  */
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -40,20 +42,46 @@
     return found;
 }
 
-std::uint32_t fieldOf(std::uint32_t registerValue, const vexar::Field& field) {
-    // The mask has msb-lsb+1 ones: for bits 13:10, 2u << 3 is 16, and minus one gives 0xf.
-    return (registerValue >> field.lsb) & ((2u << (field.msb - field.lsb)) - 1);
-}
-
-// "#17[13:10]=0x3"; a one-bit field shows its bit alone.
+// A run of neighbouring bits in a register, both ends included.
+struct BitRange {
+    std::uint32_t msb;
+    std::uint32_t lsb;
+};
+
+BitRange rangeOf(const vexar::Field& field) {
+    return {field.msb, field.lsb};
+}
+
+std::uint32_t maskOf(const BitRange& range) {
+    // The mask has msb-lsb+1 ones, moved up to lsb: for bits 13:10, 2u << 3 is 16, minus one
+    // gives 0xf, and the shift by 10 gives 0x3c00.
+    return ((2u << (range.msb - range.lsb)) - 1) << range.lsb;
+}
+
+std::uint32_t bitsOf(std::uint32_t registerValue, const BitRange& range) {
+    return (registerValue & maskOf(range)) >> range.lsb;
+}
+
+// "[13:10]=0x3"; a range of one bit shows that bit alone.
+std::string describeBits(const BitRange& range, std::uint32_t value) {
+    char text[40];
+    if (range.lsb == range.msb) {
+        std::snprintf(text, sizeof text, "[%u]=0x%x", range.lsb, value);
+    } else {
+        std::snprintf(text, sizeof text, "[%u:%u]=0x%x", range.msb, range.lsb, value);
+    }
+    return text;
+}
+
+// "#17[13:10]=0x3".
 std::string describeField(const vexar::Field& field, std::uint32_t value) {
-    char text[48];
-    if (field.lsb == field.msb) {
-        std::snprintf(text, sizeof text, "#%u[%u]=0x%x", field.index, field.lsb, value);
-    } else {
-        std::snprintf(text, sizeof text, "#%u[%u:%u]=0x%x", field.index, field.msb, field.lsb,
-                      value);
-    }
+    return "#" + std::to_string(field.index) + describeBits(rangeOf(field), value);
+}
+
+// " (was 0x3)", what a diff puts after a value that left its reset.
+std::string describePrevious(std::uint32_t was) {
+    char text[24];
+    std::snprintf(text, sizeof text, " (was 0x%x)", was);
     return text;
 }
 
@@ -67,7 +95,26 @@
     return reset;
 }
 
-// "183: 000084  #25[7:0]=0x84 ..."; with diff, only the fields that left their reset value.
+// The runs of register bits that none of the fields covers, lowest bits first; the whole register
+// when there are no fields.
+std::vector<BitRange> gapsOf(const std::vector<vexar::Field>& fields) {
+    std::uint32_t open = kRegisterMask;
+    for (const vexar::Field& field : fields) {
+        open &= ~maskOf(rangeOf(field));
+    }
+    std::vector<BitRange> gaps;
+    while (open != 0) {
+        const auto lsb = static_cast<std::uint32_t>(std::countr_zero(open));
+        const auto width = static_cast<std::uint32_t>(std::countr_one(open >> lsb));
+        const BitRange gap{lsb + width - 1, lsb};
+        gaps.push_back(gap);
+        open &= ~maskOf(gap);
+    }
+    return gaps;
+}
+
+// "183: 000084  #25[7:0]=0x84 ..."; with diff, only the fields that left their reset value, then
+// the bits outside every field that did, as "no field [23:8]=0x1 (was 0x0)".
 void printRegister(std::ostream& out, const std::vector<vexar::Field>& fields,
                    std::uint32_t address, std::uint32_t value, std::uint32_t reset, bool diff) {
     char head[40];
@@ -78,16 +125,24 @@
         out << head;
     }
     for (const vexar::Field& field : fields) {
-        const std::uint32_t now = fieldOf(value, field);
-        const std::uint32_t was = fieldOf(reset, field);
+        const std::uint32_t now = bitsOf(value, rangeOf(field));
+        const std::uint32_t was = bitsOf(reset, rangeOf(field));
         if (diff && now == was) {
             continue;
         }
         out << "  " << describeField(field, now);
         if (diff) {
-            char previous[24];
-            std::snprintf(previous, sizeof previous, " (was 0x%x)", was);
-            out << previous;
+            out << describePrevious(was);
+        }
+    }
+    if (diff) {
+        // Without these, a register that changed only outside its fields would not say where.
+        for (const BitRange& gap : gapsOf(fields)) {
+            const std::uint32_t now = bitsOf(value, gap);
+            const std::uint32_t was = bitsOf(reset, gap);
+            if (now != was) {
+                out << "  no field " << describeBits(gap, now) << describePrevious(was);
+            }
         }
     }
     out << '\n';
@@ -236,7 +291,7 @@
     const std::vector<vexar::Field> table = vexar::Camera::fieldTable();
     for (const vexar::RegisterValue& r : context.camera.registers()) {
         // With diff, registers still at their reset value are skipped entirely; the others show
-        // only their changed fields.
+        // only their changed fields and the changed bits outside every field.
         if (diff && r.value == r.reset) {
             continue;
         }
